When an exported file no longer matches its golden recording, the failure gives only a byte offset and a 300-byte excerpt from each side. That does not show which DXF record moved or whether one value or a long stretch changed. The recordings are also stored compressed, so an ordinary diff tool cannot open them. A mismatch should name the line, how many lines differ on each side and, for DXF, the section and record. Setting NORIX_GOLDEN_COMPARE to a folder should leave both files there uncompressed. What passes and what fails must stay the same.

The check reads the written file, reads the recording, and returns when the two byte strings are equal. Otherwise it walks to the first differing byte, steps back at most 200 bytes, and prints 300 bytes of each side converted from Windows-1251. The verdict is right, and I leave it alone. The weakness is what the developer learns from a failure.

A DXF text is a long run of line pairs, a group code and then its value. An excerpt that starts 200 bytes before the difference can start in the middle of a line, so it is not clear which lines are codes and which are values. It also gives no line number to jump to in an editor. In a record with many groups, the name of the entity can lie outside the excerpt, and the section usually does.

The excerpt also says nothing about the extent of the change. A single radius printed differently and a missing block of entities both appear as one offset with two windows of text. Anyone deciding whether to rewrite a recording needs to tell these cases apart. The overall sizes help a little, but equal sizes can hide any number of changed values.

The natural next step is to open both files in a diff tool, and that is awkward too. `WriteGolden` stores each recording through `qCompress` under a name ending in `.z`. The written file probably lives in the fixture's temporary folder, which is gone once the test ends. So neither side is easily at hand after a failure.

I put the explanation into a function, `DifferenceReport`, that takes the name and the two texts and returns a string. `Check` then only adds a failure with that string. Building it all inside the `ADD_FAILURE` stream would be shorter, but the wording and the counting could then only be exercised by making a test fail. As a pure function it can have ordinary cases of its own.

The report keeps its present first line: both sizes and the byte of the first difference. Next it splits both texts with `DxfLines`, which the support header already provides and which splits at CRLF. The MIF export uses CRLF line ends as well, so one splitter serves both formats. It counts equal lines from the front and then equal lines from the back, and what remains between them is the changed stretch on each side.

The count from the back must not run into the part already matched from the front. Otherwise repeated lines, which DXF is full of, would be counted twice and the subtraction would wrap around. The loop is therefore bounded by the shorter line count minus the matched front. This is not a full diff: two distant changes are reported as one stretch that spans both. I accept that, because a real diff belongs in a tool, and the kept files make that possible.

For a name ending in `.dxf`, `DxfPlace` walks the recorded lines in pairs up to the difference and remembers the last group 0 value, along with the name given by group 2 in a SECTION record. Searching backwards for a line reading 0 would be simpler but wrong, because 0 is also a common value, for instance a layer name. Walking in pairs relies on the DXF rule that a code is always followed by its value. If a writer broke that rule, only the place named would be off, not the verdict.

Take a sixteen-line file whose CIRCLE has radius 2.5 on line 14, and suppose the writer now gives 3.5. The present lines say 96 bytes, recorded 96, first difference at byte 78, and then print both texts whole, because they are shorter than the window. The new lines keep that statement and add that from line 14 there is 1 line written for 1 recorded, in ENTITIES, CIRCLE of line 10. The numbered excerpts mark line 14 with 3.5 on one side and 2.5 on the other.

Now suppose the writer puts an extra pair, a group 0 and POINT, before the closing ENDSEC. The first differing line is 16, because the group code on line 15 is the same on both sides. The back count matches ENDSEC once and then stops at its bound. The report gives 2 lines written for 0 recorded, which reads at once as an insertion. With the two texts swapped, it gives 0 written for 2 recorded.

One case has no differing line at all. `DxfLines` gives the same lines whether or not the text ends in CRLF, so two files that differ only in that final line end look equal after splitting. The bytes still differ and the test still fails, so the report must say so plainly instead of printing an empty stretch. It returns early with a remark that only the last line end differs. When one text simply stops early, the excerpt for that side shows its final lines without a mark.

For the files themselves I use an environment variable, since `Check` already reads `NORIX_UPDATE_GOLDEN` that way. With `NORIX_GOLDEN_COMPARE` set to a folder, each mismatch puts its two texts under `written` and `recorded` with the same file name, so a recursive diff of the two folders lines them up. The bytes are written unconverted, because a copy altered by re-encoding would be useless for a byte comparison. An unset or empty variable writes nothing.

The failure is added before the files are kept, so the report is already recorded if the folder cannot be written. In that case `AtomicWriteFile` throws `EFileError`, which ends the test early. That seems fair for a folder the developer asked for. Files left there by an earlier run are not cleared, so a clean comparison wants a fresh folder. When recordings are being rewritten, the check probably returns before reaching any of this, so nothing is kept then.

The new cases should pin the changed value with its line, record and numbered excerpt, including the layer called 0 that must not be taken for the start of a record. They should also pin the insertion in both directions, the difference in the last line end, and the absence of a DXF place for a MIF name. One more case keeps two short texts in a folder that does not exist yet and reads them back byte for byte. None of them needs a new recording, and the two existing export tests stay as they are.

@@ -4,6 +4,8 @@
 // tests/export/golden. A change of the bytes written is a change of what
 // users get: it is made on purpose, with the recording rewritten in the same
 // commit (NORIX_UPDATE_GOLDEN=1 when running this test rewrites them).
+// NORIX_GOLDEN_COMPARE=<folder> keeps both sides of every mismatch there,
+// uncompressed, in its folders "written" and "recorded" for a diff tool.
 #include "AcadTestSupport.h"
 
 #include "export/AcadUnit10.h"
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +45,68 @@
 {
     AtomicWriteFile(PathJoin(GoldenFolder(), name + ".z"),
                     qCompress(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), 9).toStdString());
+}
+
+// The section and record of a DXF text that the line at (0-based) belongs to.
+// The text is pairs of lines, a group code and its value; group 0 begins a
+// record. A value may be "0" too, so the pairs are walked from the start.
+std::string DxfPlace(const std::vector<std::string>& lines, size_t at)
+{
+    std::string section, record;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < lines.size() && i <= at; i += 2) {
+        const std::string code = TrimCode(lines[i]);
+        if (code == "0") {
+            record = lines[i + 1];
+            start = i + 1;
+            if (record == "SECTION") section.clear();
+        } else if (code == "2" && record == "SECTION") {
+            section = lines[i + 1];
+        }
+    }
+    if (record.empty()) return "no record";
+    return (section.empty() ? "" : section + ", ") + record + " of line " + std::to_string(start + 1);
+}
+
+// The lines around the one at (0-based), numbered from 1, that one marked.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at)
+{
+    std::string out;
+    const size_t end = std::min(lines.size(), at + 4);
+    for (size_t i = at > 8 ? at - 8 : 0; i < end; ++i)
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// What a mismatch tells: the first differing byte and line, the length of the
+// stretch between the equal lines at both ends, and the lines around its start.
+std::string DifferenceReport(const std::string& golden, const std::string& bytes, const std::string& want)
+{
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    std::string report = golden + ": " + std::to_string(bytes.size()) + " bytes, recorded " + std::to_string(want.size())
+                         + "; first difference at byte " + std::to_string(at);
+    const std::vector<std::string> written = DxfLines(Cp1251ToUtf8(bytes));
+    const std::vector<std::string> recorded = DxfLines(Cp1251ToUtf8(want));
+    const size_t shared = std::min(written.size(), recorded.size());
+    size_t first = 0;
+    while (first < shared && written[first] == recorded[first]) ++first;
+    if (first == written.size() && first == recorded.size()) return report + ", only the last line end differs";
+    size_t tail = 0;
+    while (tail < shared - first && written[written.size() - 1 - tail] == recorded[recorded.size() - 1 - tail]) ++tail;
+    report += "\nfrom line " + std::to_string(first + 1) + ": " + std::to_string(written.size() - first - tail)
+              + " lines written for " + std::to_string(recorded.size() - first - tail) + " recorded";
+    if (golden.ends_with(".dxf")) report += "\nin " + DxfPlace(recorded, first);
+    return report + "\nwritten:" + LinesAround(written, first) + "\nrecorded:" + LinesAround(recorded, first);
+}
+
+// Puts both sides of a mismatch, byte for byte, into two folders of folder.
+void KeepBoth(const std::string& folder, const std::string& golden, const std::string& bytes, const std::string& want)
+{
+    QDir().mkpath(QString::fromStdString(PathJoin(folder, "written")));
+    QDir().mkpath(QString::fromStdString(PathJoin(folder, "recorded")));
+    AtomicWriteFile(PathJoin(folder, "written/" + golden), bytes);
+    AtomicWriteFile(PathJoin(folder, "recorded/" + golden), want);
 }
 
 // The codes of a semantics list (its second field), in list order, each once.
@@ -207,7 +272,8 @@
         Choose("Вода", "clBlue", {1293, 1310, 3110});
     }
 
-    // Compares a written file with its recording (or rewrites the recording).
+    // Compares a written file with its recording (or rewrites the recording);
+    // a mismatch is reported by line and kept when a folder is set for it.
     void Check(const std::string& file, const std::string& golden)
     {
         ASSERT_TRUE(FileExists(file)) << file;
@@ -219,12 +285,9 @@
         const std::string want = ReadGolden(golden);
         ASSERT_FALSE(want.empty()) << "no recording " << golden;
         if (bytes == want) return;
-        size_t at = 0;
-        while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
-        const size_t from = at > 200 ? at - 200 : 0;
-        ADD_FAILURE() << golden << ": " << bytes.size() << " bytes, recorded " << want.size()
-                      << "; first difference at byte " << at << "\nwritten:  ..."
-                      << Cp1251ToUtf8(bytes.substr(from, 300)) << "\nrecorded: ..." << Cp1251ToUtf8(want.substr(from, 300));
+        ADD_FAILURE() << DifferenceReport(golden, bytes, want);
+        const char* folder = std::getenv("NORIX_GOLDEN_COMPARE");
+        if (folder && *folder) KeepBoth(folder, golden, bytes, want);
     }
 
     void ExportAll(const std::string& base, const std::vector<int32_t>& scales10, const std::vector<int32_t>& scales5)
@@ -244,6 +307,43 @@
 };
 
 } // namespace
+
+// The layer "0" of the point is a value, not the start of a record.
+static const std::vector<std::string> SmallDxf = {"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", "  8", "0",
+                                                  "  0", "CIRCLE", "  8", "Вода", " 40", "2.5", "  0", "ENDSEC"};
+
+TEST(GoldenReportTest, AChangedValueIsNamedByLineAndRecord)
+{
+    std::vector<std::string> lines = SmallDxf;
+    lines[13] = "3.5";
+    const std::string want = Utf8ToCp1251(JoinLinesCrlf(SmallDxf));
+    const std::string bytes = Utf8ToCp1251(JoinLinesCrlf(lines));
+    const std::string report = DifferenceReport("x.dxf", bytes, want);
+    for (const char* part : {"x.dxf: 96 bytes, recorded 96; first difference at byte 78\n",
+                             "\nfrom line 14: 1 lines written for 1 recorded\n", "\nin ENTITIES, CIRCLE of line 10\n",
+                             "\n  12: Вода\n  13:  40\n> 14: 3.5\n", "\n> 14: 2.5\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    EXPECT_EQ(DifferenceReport("x.mif", bytes, want).find("CIRCLE of line"), std::string::npos);
+}
+
+TEST(GoldenReportTest, AnInsertionAndALostLineEndAreToldApart)
+{
+    std::vector<std::string> lines = SmallDxf;
+    lines.insert(lines.begin() + 14, {"  0", "POINT"});
+    const std::string want = Utf8ToCp1251(JoinLinesCrlf(SmallDxf));
+    const std::string longer = Utf8ToCp1251(JoinLinesCrlf(lines));
+    EXPECT_NE(DifferenceReport("x.dxf", longer, want).find("from line 16: 2 lines written for 0 recorded"), std::string::npos);
+    EXPECT_NE(DifferenceReport("x.dxf", want, longer).find("from line 16: 0 lines written for 2 recorded"), std::string::npos);
+    EXPECT_EQ(DifferenceReport("x.dxf", want.substr(0, 94), want),
+              "x.dxf: 94 bytes, recorded 96; first difference at byte 94, only the last line end differs");
+}
+
+TEST_F(GoldenExportTest, BothSidesOfAMismatchAreKeptAsTheyAre)
+{
+    KeepBoth(Path("compare/run"), "x.mif", "a\r\nb", "a\r\n\xC2\r\n");
+    EXPECT_EQ(ReadWholeFile(Path("compare/run/written/x.mif")), "a\r\nb");
+    EXPECT_EQ(ReadWholeFile(Path("compare/run/recorded/x.mif")), "a\r\n\xC2\r\n");
+}
 
 TEST_F(GoldenExportTest, TheSampleMapGivesTheRecordedFiles)
 {
